The render helper behind the "value written again" tests takes an integer that is a parameter index, or -2 for every parameter, or -1 for none, and next to it a callback for the same moment between blocks. A call ending in a bare -1 tells the reader nothing, and the sound test has to count from -2 and skip -1 to fit the encoding. What the host does between two blocks should be said in one way, readable at the call. The same cases must be rendered and compared, in the same order and with the same failure messages.

renderSettingAgain has two ways to say what happens before the blocks of kSetAgainBefore. One is the int `again`, which is an index when it is zero or more, every parameter when it is -2, and no parameter when it is -1. The other is the optional `between` callback, which runs straight after the writes that `again` asks for. Both act on the same plug-in at the same moment, so the int is only a special case of the callback, written in a private code.

The cost shows at the callers. The PitDetect test passes -1 twice, once for its plain render and once merely to reach the callback parameter behind it. The sound test runs its loop from -2, skips -1 with a `continue`, and then tests for -2 again to choose the words of the failure message. The meaning of the two negative values is therefore spread over the helper's comment, the condition inside the block loop and the test that drives it.

I keep the callback and drop the int. The callback can express all three meanings of `again`, while the int cannot express moving PitDetect away and back. Replacing -1 and -2 with named constants would make the calls easier to read, but the helper would still have two overlapping parameters and the test would still step over a value in its loop. An enum plus an index would have the same overlap with one more argument.

With the int gone, the helper no longer sets anything again by itself, so its old name would mislead. I call it renderFrom, because it renders from a given StartOfRender, and I give the callback type the name Between, since both the helper and the sound test now mention it. The default stays nullptr, so a plain render is simply a call with a library and a start.

The block loop then has one question to ask: is there a callback, and is this one of the chosen blocks? I test `between` first, and this also keeps an empty std::function from being called. Writing a parameter back to itself moves into a small function, setToWhatItHas, which makes the same getParameter and setParameter pair that the loop makes today.

Take `again` equal to 3 on a plug-in with more than three parameters. Today the helper walks over all indices before a chosen block and the condition holds only for index 3, so there is one setParameter(3, getParameter(3)). Under the new lines the lambda captures 3 and calls setToWhatItHas(p, 3), which makes that one write directly. For -2 today each index is written in ascending order. The new lambda for every parameter loops from 0 to numParams() and makes the same writes in the same order.

In the sound test the render and the two expectations are needed for both kinds of case, so I put them in a local lambda, expectSame, which takes the callback and the words that name the case. The test calls it once for every parameter together and then once for each index. That is the order the loop from -2 produces today once -1 is skipped. Both ASSERT lines stay outside the lambda, in the test body, where a failure still ends the test; inside a lambda, a failed ASSERT would only leave the lambda.

The messages have to come out unchanged, because they are what a person reads when a plug-in breaks this rule. For a start with program 1 and 3 values, the case that is -2 today reads "every parameter after program 1 and 3 values", and index 4 reads "parameter 4 after program 1 and 3 values". The common tail is now built once per start and appended to the case's own words, which gives the same strings. The remark about the frames before which the value is set again is kept word for word.

One edge deserves care. The number of single-parameter cases still comes from plain.values.size(), which probably holds one value per parameter, as the comparison of `values` suggests. I leave that bound alone so that the set of renders cannot shift. The lambda for a single parameter captures `i` by value, and the callback is used only during the call that receives it, so no captured reference outlives its scope.

The PitDetect test only loses its two -1 arguments; its callback and its expectations stay as they are. No new test is needed, since the tests are themselves what this code serves. What they must go on pinning down is that a write of the present value leaves every output bit and every final value alone, while a real move away and back shows in the sound no earlier than the first chosen block.

@@ -193,10 +193,11 @@
     std::vector<float> values;
 };
 
-// Renders the start; before the blocks of kSetAgainBefore, parameter `again` (all of them for -2, none for -1) is
-// set to the value it has, and `between` is called.
-Rendered renderSettingAgain(const char* lib, const StartOfRender& start, int again,
-                            const std::function<void(corvan::host::Plugin&)>& between = nullptr)
+// What the host does to the plug-in between two blocks.
+using Between = std::function<void(corvan::host::Plugin&)>;
+
+// Renders the start; before each of the blocks of kSetAgainBefore, `between` is called when there is one.
+Rendered renderFrom(const char* lib, const StartOfRender& start, const Between& between = nullptr)
 {
     Rendered r;
     auto p = loadOrFail(lib);
@@ -218,13 +219,9 @@
         outs.push_back(v.data());
     r.out.assign(out.size(), {});
     for (int b = 0; b < kBlocks; ++b) {
-        if (std::find(std::begin(kSetAgainBefore), std::end(kSetAgainBefore), b) != std::end(kSetAgainBefore)) {
-            for (int i = 0; i < p->numParams(); ++i)
-                if (again == -2 || again == i)
-                    p->setParameter(i, p->getParameter(i));
-            if (between)
-                between(*p);
-        }
+        if (between &&
+            std::find(std::begin(kSetAgainBefore), std::end(kSetAgainBefore), b) != std::end(kSetAgainBefore))
+            between(*p);
         for (std::size_t c = 0; c < in.size(); ++c)
             for (int n = 0; n < kBlock; ++n)
                 in[c][static_cast<std::size_t>(n)] = signalAt(static_cast<int>(c), b * kBlock + n, 48000.0f);
@@ -235,6 +232,12 @@
     for (int i = 0; i < p->numParams(); ++i)
         r.values.push_back(p->getParameter(i));
     return r;
+}
+
+// Writes back the value the parameter already has.
+void setToWhatItHas(corvan::host::Plugin& p, int index)
+{
+    p.setParameter(index, p.getParameter(index));
 }
 
 // The first frame at which two renders differ in any bit of any channel; -1 when they are the same.
@@ -257,21 +260,28 @@
 TEST_P(HostCallback, AValueSetToWhatItHasChangesNothingInTheSound)
 {
     for (const StartOfRender& start : kStarts) {
-        const Rendered plain = renderSettingAgain(GetParam(), start, -1);
+        const Rendered plain = renderFrom(GetParam(), start);
         ASSERT_FALSE(plain.out.empty());
         ASSERT_EQ(plain.out[0].size(), static_cast<std::size_t>(kBlock * kBlocks));
-        for (int i = -2; i < static_cast<int>(plain.values.size()); ++i) {
-            if (i == -1)
-                continue;
-            const Rendered again = renderSettingAgain(GetParam(), start, i);
-            const std::string what = (i == -2 ? std::string("every parameter") : "parameter " + std::to_string(i)) +
-                                     " after program " + std::to_string(start.program) + " and " +
-                                     std::to_string(start.edits) + " values";
+        const std::string after =
+            " after program " + std::to_string(start.program) + " and " + std::to_string(start.edits) + " values";
+        // Renders the start once more with `between` and expects the plain render; `which` names what is set again.
+        const auto expectSame = [&](const Between& between, const std::string& which) {
+            const Rendered again = renderFrom(GetParam(), start, between);
+            const std::string what = which + after;
             EXPECT_EQ(firstDifference(again, plain), -1)
                 << what << " (frame of the first difference; set again "
                 << "before frames " << kSetAgainBefore[0] * kBlock << " and " << kSetAgainBefore[1] * kBlock << ")";
             EXPECT_EQ(again.values, plain.values) << what;
-        }
+        };
+        expectSame(
+            [](corvan::host::Plugin& p) {
+                for (int i = 0; i < p.numParams(); ++i)
+                    setToWhatItHas(p, i);
+            },
+            "every parameter");
+        for (int i = 0; i < static_cast<int>(plain.values.size()); ++i)
+            expectSame([i](corvan::host::Plugin& p) { setToWhatItHas(p, i); }, "parameter " + std::to_string(i));
     }
 }
 
@@ -281,8 +291,8 @@
 {
     const StartOfRender start{1, 0, 1u};
     constexpr int kPitDetect = 9;
-    const Rendered plain = renderSettingAgain("Quillon", start, -1);
-    const Rendered moved = renderSettingAgain("Quillon", start, -1, [](corvan::host::Plugin& p) {
+    const Rendered plain = renderFrom("Quillon", start);
+    const Rendered moved = renderFrom("Quillon", start, [](corvan::host::Plugin& p) {
         const float v = p.getParameter(kPitDetect);
         p.setParameter(kPitDetect, v > 0.5f ? 0.25f : 0.75f);
         p.setParameter(kPitDetect, v);
